The process walk behind anyLivingProcess and livingProcesses takes one listing of /proc and then reads the processes one by one. A process that starts after that listing is never looked at. If its parent exits before its own turn comes, a group that is still running looks empty, and a list of living processes lacks the child.

Both functions should also consider processes that start while the walk is under way, and test each process id at most once per call. Such latecomers may come last in the returned list. The walk must still end on a machine that starts processes constantly.

forEachLivingProcess asks QDir for the directories in /proc once and stores the names in pids. It then reads the stat file of each numeric entry in turn. The list is fixed before the first stat file is opened, so everything that happens during the loop is judged against an old listing. A process that vanishes in that time is handled, because its unreadable file yields empty bytes and the parser turns those into no process. A process that appears in that time is not handled at all.

The two cases together give a wrong answer. Suppose the listing holds process 4100, the only member of group 4100. While the loop is still reading lower entries, 4100 forks 4107 into the same group and exits. When the loop reaches 4100, its stat file is gone, so visit is not called for it. 4107 is not in pids, so visit is not called for it either. A test for group 4100 matches nothing, although the group had a living member at every moment.

This matters because of what the callers conclude. The command runner negates anyLivingProcess, so a false "none" probably reads there as "the command is finished". The code for started processes collects ids by session or by an environment mark, and a child missing from that list is probably a child that nobody deals with. In that second use the parent need not even exit: if 4100 stays alive and forks 4107 after the listing, livingProcesses returns 4100 without 4107.

The cure is to list again after a round of reading and to visit the ids that have not come up yet, until a listing brings nothing new. In the example the second listing contains 4107, which is not in the set of seen ids, so its stat file is read and the test for group 4100 matches. A third listing is needed only if the walk has not been stopped by then. It covers anything that 4107 itself may have started. For livingProcesses the result becomes 4100 followed by 4107.

I consider two other ways. Reading the directory as a stream instead of a snapshot narrows the window, but a child whose id sorts before the current position is still passed over, and ids do wrap around. Running the whole walk twice and joining the results reads every stat file twice and calls the caller's test twice per process, and some of those tests read the environment as well. Remembering the seen ids avoids both costs: on a quiet machine the additional work is one more directory listing and no further stat file. A walk that visit stops during the first listing costs no additional listing.

The repetition needs a limit. On a machine that starts processes without pause, every listing may hold an id that was not there before, and an unbounded loop might never return. I stop after eight listings. Rounds after the first read only the newcomers, so they are short and normally settle at the second or third listing. If the limit is reached, the walk simply ends, having visited everything that the first listing offered and the newcomers of seven more.

An id goes into the set before its stat file is read, whether or not the read succeeds. Retrying unreadable entries looks tempting, but on a system that hides the files of other users' processes they stay unreadable, and each call would run to the limit for nothing. The price is that an id which ends and is reissued to a new process within the same walk is skipped the second time. That requires the id counter to go all the way round in the course of a few listings, so I accept it.

The set works on numbers, so it makes sense to turn the directory names into qint64 ids once, in a small helper that also drops the entries that are not numeric. procFile then takes the id and builds the path itself. processStartTime and environmentOf already have a qint64 and convert it only to satisfy procFile, so they pass it straight on. The path they open is the same as today, and so are their results.

The order of livingProcesses needs a word. Ids from the first listing keep the order that QDir gives them, and later finds are appended after them. The header promises no order, but a comment at the list helps whoever might assume a sorted one. The comment at the top of the namespace describes a single directory walk, so it has to mention the repeated listing.

A test can pin this down without depending on timing, because the caller's test runs inside the walk. On its first call it starts a sleeping program and waits until that program has started. The result of livingProcesses must then contain the new id, which the present code cannot deliver, since its listing is older than the program. A second test can start one more program each time it is handed the one it started last. With the limit of eight, the walk has to return, with the first seven of those programs visited and the eighth left out. It should also check that no id is handed over twice.

@@ -4,19 +4,21 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QSet>
 #include <QStringList>
 
 #include <optional>
 
 namespace {
 
-// Reads the process table afresh from /proc on each call and keeps nothing between calls. A
-// directory walk parses each numeric entry's stat text, drops ended processes and hands the rest
-// to the caller's test. A process may vanish at any moment, so an unreadable file yields empty
-// bytes, which the parser turns into no process.
-QByteArray procFile(const QString &pid, const char *name)
+// Reads the process table afresh from /proc on each call and keeps nothing between calls. A walk
+// parses the stat text of each numeric entry, drops ended processes and hands the rest to the
+// caller's test, then lists /proc again for processes that started meanwhile. A process may
+// vanish at any moment, so an unreadable file yields empty bytes, which the parser turns into no
+// process.
+QByteArray procFile(qint64 pid, const char *name)
 {
-    QFile file(QStringLiteral("/proc/") + pid + u'/' + QLatin1String(name));
+    QFile file(QStringLiteral("/proc/") + QString::number(pid) + u'/' + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -36,17 +38,43 @@
                          fields.at(startTimeField).toLongLong()};
 }
 
-// Calls `visit` for every process that has not ended until it returns false.
+// The process ids that /proc lists at this moment, ended processes included.
+QList<qint64> listedIds()
+{
+    QList<qint64> ids;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const qint64 id = name.toLongLong(&isNumber);
+        if (isNumber)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Calls `visit` for the processes that have not ended, once per id, until it returns false. A
+// process can start a child and exit between the listing and its own turn, so one listing could
+// miss both. The walk therefore lists again until a listing holds no new id.
 void forEachLivingProcess(const std::function<bool(const ListedProcess &)> &visit)
 {
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &pid : pids) {
-        bool isNumber = false;
-        const qint64 id = pid.toLongLong(&isNumber);
-        if (!isNumber)
-            continue;
-        const std::optional<ListedProcess> process = listedProcess(id, procFile(pid, "stat"));
-        if (process && !process->ended && !visit(*process))
+    // Where processes start without pause, every listing may hold a new id; the walk must end.
+    constexpr int maxListings = 8;
+    QSet<qint64> seen;
+    for (int listing = 0; listing < maxListings; ++listing) {
+        bool foundNew = false;
+        const QList<qint64> ids = listedIds();
+        for (const qint64 id : ids) {
+            if (seen.contains(id))
+                continue;
+            // Unreadable entries count as seen too: some stay unreadable however often they are
+            // tried.
+            seen.insert(id);
+            foundNew = true;
+            const std::optional<ListedProcess> process = listedProcess(id, procFile(id, "stat"));
+            if (process && !process->ended && !visit(*process))
+                return;
+        }
+        if (!foundNew)
             return;
     }
 }
@@ -66,6 +94,7 @@
 
 QList<qint64> livingProcesses(const std::function<bool(const ListedProcess &)> &matches)
 {
+    // In the order of the walk: processes that started during it come last.
     QList<qint64> pids;
     forEachLivingProcess([&](const ListedProcess &process) {
         if (matches(process))
@@ -77,13 +106,12 @@
 
 qint64 processStartTime(qint64 pid)
 {
-    const std::optional<ListedProcess> process =
-        listedProcess(pid, procFile(QString::number(pid), "stat"));
+    const std::optional<ListedProcess> process = listedProcess(pid, procFile(pid, "stat"));
     return process && !process->ended ? process->startTime : -1;
 }
 
 QList<QByteArray> environmentOf(qint64 pid)
 {
     // An unreadable environment gives one empty entry, not an empty list.
-    return procFile(QString::number(pid), "environ").split('\0');
+    return procFile(pid, "environ").split('\0');
 }
